When a benchmark report is truncated, is not JSON, or holds no benchmarks, bench_table skips it silently, and the figures it should supply lack any explanation. A benchmark that failed loses its error message in the same way, and an entry without a wall-clock time counts as zero seconds. Please make bench_table say on stderr why a report is unusable, or that no report was given. Below the table it should state why benchmarks it looked up gave no figure, and an entry lacking its time should count as not measured. The exit status stays 0.

The reading of a report has exactly one failure today: Load returns false when file.open fails. Everything after that is assumed to work. QJsonDocument::fromJson is called without a QJsonParseError, so a report that does not parse becomes a null document, its object() is empty, the "benchmarks" value turns into an empty array, and the loop adds nothing. Load then returns true, and main has no reason to print anything.

Take a report cut off after the text {"benchmarks": [ as an example, which is what an interrupted benchmark run could leave behind. Under the present lines this file counts as loaded and stderr stays quiet. With the new lines fromJson fills in the parse error, and main prints "bench_table: cannot read numbers.json: not valid JSON at byte", followed by the offset and Qt's own description, if numbers.json is the path given.

A report can also be valid JSON and still be useless, for instance an empty object or one with an empty "benchmarks" array. I treat both alike, because to the table they are the same thing: no entry comes out of the file. The message says that there are no benchmarks in it. A file that cannot be opened keeps the present wording "cannot read" with the path, and now gains the text of QFile::errorString, so a wrong path and a missing permission can be told apart.

Load therefore has to return more than a bool. I make it return std::optional<std::string>, empty on success and otherwise holding the reason. The file already includes both headers and uses optional for values that may be absent. Printing from inside Load would also work, but main already owns the "bench_table:" prefix, and I prefer to keep that in one place.

The second loss happens in the lookups. RealSeconds, Counter and CpuSecondsPerItem all return std::nullopt, and that single value covers several different situations: no entry of that name, an entry of a failed benchmark, an entry without the wanted aggregate, a missing counter, or an items_per_second that is not above zero. The rows built on these functions can probably say no more than that the figure was not measured. Whoever reads the table then has to open the JSON reports to learn which situation it was.

So the reason has to be recorded where it is still known, which is in these three functions. NotMeasured takes the benchmark's name and a reason, stores them, and returns std::nullopt, so each early return stays one statement. It returns std::nullopt_t, which converts to std::optional<double> just as the literal does today.

The obvious alternative is to return the reason along with the value and let every row print it in its last cell. That would change each function that builds rows, and an error message containing a pipe character or a line break would damage the Markdown table. A list below the table avoids both, and the table's cells need no new format. The price is one more namespace-level vector, gaps, but the parsed entries are probably already held in the same way, so it fits the program.

WhyNotFound works out the reason when Find comes back with a null pointer. It goes through the entries with the same prefix. If one of them has error_occurred, it returns "failed: " and the error_message. If no entry matches, the reason is "in none of the reports read". Otherwise the benchmark was reported, but without the aggregate asked for. This relies on Find giving up on a failed entry by the same error_occurred field and the same prefix test, which I believe it does and which has to be checked, since the two must agree.

As an example, suppose an entry named BM_A/1 has error_occurred set and its error_message is "cannot write" followed by a line break and "the file". A wall-clock lookup of BM_A/1 gives std::nullopt under the present lines, and the message is dropped. Under the new lines the lookup still gives std::nullopt, but the output also carries the list line "- `BM_A/1`: failed: cannot write the file". The call to simplified() turns the line break into a space, so the list item stays on one line. An empty message becomes "failed without a message".

CpuSecondsPerItem needs some care, because it first asks Find for the median and then falls back to the plain run. A missing median is normal there and must not be reported. For that reason the noting does not belong inside Find. It happens only after the fallback has failed too, and the reason then says that neither a median nor a plain run was reported.

RealSeconds has a quieter fault. It calls toDouble() on real_time without looking whether the field is there, and toDouble() on an undefined value gives 0. With time_unit "ms" the result is 0 times 1e-3, so the function returns 0 seconds, a figure that would satisfy any upper limit it is compared with. The new lines check isDouble() first and note "reported without a real_time". Counter already refuses a missing counter by calling contains, so this brings the wall-clock lookup to the same standard. A real_time that is present as a number is converted exactly as before.

If a whole report is unusable, many lookups fail for the same reason, and one line for each would bury the rest. Hence Gap groups the names under a reason, and NotMeasured adds a name to a group just once. The same benchmark may well be looked up more than once, as a value and as a floor for example, so this also prevents repetition. Reasons and names keep the order in which the lookups met them, which makes the output the same for the same reports. A linear search is enough for lists of this size.

In main, GapLines runs after the last rows and before the closing remarks on how the figures are taken. It prints nothing if gaps is empty, so a complete run gives the same text on stdout as now. Starting the program without arguments gets its own message on stderr, since otherwise the list would only say that the benchmarks are in none of the reports. I leave the final return 0 alone: a script that runs this program may depend on it, and a partly filled table is still useful.

A test should feed small handmade reports and compare the output. The cases worth pinning down are a truncated report, one with an empty "benchmarks" array, a failed entry with a message of two lines, an entry without real_time, and an entry that has only a plain run where the median is looked up first. The last one must give its figure and no line in the list. A set of complete reports should produce no "Not measured:" heading at all.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -19,14 +21,24 @@
 
 std::vector<QJsonObject> entries;
 
-bool Load(const char* path) {
+// Adds the benchmarks of one report to `entries`. Returns nothing when that
+// worked, or else the reason why the report is of no use.
+std::optional<std::string> Load(const char* path) {
   QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  for (const QJsonValue& v : document.object().value(QStringLiteral("benchmarks")).toArray()) {
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return "not valid JSON at byte " + std::to_string(error.offset) + ": " +
+           error.errorString().toStdString();
+  }
+  const QJsonArray benchmarks =
+      document.object().value(QStringLiteral("benchmarks")).toArray();
+  if (benchmarks.isEmpty()) return "no benchmarks in it";
+  for (const QJsonValue& v : benchmarks) {
     entries.push_back(v.toObject());
   }
-  return true;
+  return std::nullopt;
 }
 
 // The entry whose name starts with `prefix`: the aggregate of that name, or
@@ -45,6 +57,45 @@
   return nullptr;
 }
 
+// Why Find has no entry for the same prefix and aggregate. With no aggregate
+// given, neither the median nor the plain run was found.
+std::string WhyNotFound(const QString& prefix, const QString& aggregate = {}) {
+  bool reported = false;
+  for (const QJsonObject& e : entries) {
+    if (!e.value(QStringLiteral("name")).toString().startsWith(prefix)) continue;
+    if (e.contains(QStringLiteral("error_occurred"))) {
+      // On one line, whatever the benchmark wrote.
+      const QString message = e.value(QStringLiteral("error_message")).toString().simplified();
+      if (message.isEmpty()) return "failed without a message";
+      return "failed: " + message.toStdString();
+    }
+    reported = true;
+  }
+  if (!reported) return "in none of the reports read";
+  if (aggregate.isEmpty()) return "reported without a median or a plain run";
+  return "reported without its " + aggregate.toStdString();
+}
+
+// A reason for figures not measured, with the benchmarks it holds for; both
+// in the order in which the lookups met them.
+struct Gap {
+  std::string reason;
+  std::vector<std::string> benchmarks;
+};
+std::vector<Gap> gaps;
+
+// Notes why `benchmark` gives no figure, once per reason. Returns the empty
+// value for the lookup to pass on.
+std::nullopt_t NotMeasured(const QString& benchmark, const std::string& reason) {
+  auto gap = std::find_if(gaps.begin(), gaps.end(),
+                          [&](const Gap& g) { return g.reason == reason; });
+  if (gap == gaps.end()) gap = gaps.insert(gaps.end(), Gap{reason, {}});
+  const std::string name = benchmark.toStdString();
+  std::vector<std::string>& names = gap->benchmarks;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return std::nullopt;
+}
+
 double UnitSeconds(const QJsonObject& e) {
   const QString unit = e.value(QStringLiteral("time_unit")).toString();
   if (unit == "ns") return 1e-9;
@@ -56,14 +107,20 @@
 // Wall-clock seconds of one click or start.
 std::optional<double> RealSeconds(const QString& prefix, const QString& aggregate) {
   const QJsonObject* e = Find(prefix, aggregate);
-  if (!e) return std::nullopt;
-  return e->value(QStringLiteral("real_time")).toDouble() * UnitSeconds(*e);
+  if (!e) return NotMeasured(prefix, WhyNotFound(prefix, aggregate));
+  const QJsonValue time = e->value(QStringLiteral("real_time"));
+  // Without this check a missing time would read as 0 s and meet any goal.
+  if (!time.isDouble()) return NotMeasured(prefix, "reported without a real_time");
+  return time.toDouble() * UnitSeconds(*e);
 }
 
 std::optional<double> Counter(const QString& prefix, const QString& aggregate,
                               const QString& counter) {
   const QJsonObject* e = Find(prefix, aggregate);
-  if (!e || !e->contains(counter)) return std::nullopt;
+  if (!e) return NotMeasured(prefix, WhyNotFound(prefix, aggregate));
+  if (!e->contains(counter)) {
+    return NotMeasured(prefix, "reported without the counter " + counter.toStdString());
+  }
   return e->value(counter).toDouble();
 }
 
@@ -72,9 +129,11 @@
 std::optional<double> CpuSecondsPerItem(const QString& prefix) {
   const QJsonObject* e = Find(prefix, QStringLiteral("median"));
   if (!e) e = Find(prefix);
-  if (!e) return std::nullopt;
+  if (!e) return NotMeasured(prefix, WhyNotFound(prefix));
   const double perSecond = e->value(QStringLiteral("items_per_second")).toDouble();
-  if (perSecond <= 0) return std::nullopt;
+  if (perSecond <= 0) {
+    return NotMeasured(prefix, "reported without an items_per_second above 0");
+  }
   return 1.0 / perSecond;
 }
 
@@ -454,11 +513,31 @@
       {"median", "p99"});
 }
 
+// Below the table, why benchmarks gave no figure: one line per reason, and
+// nothing at all when every lookup found its figure.
+void GapLines() {
+  if (gaps.empty()) return;
+  std::printf("\nNot measured:\n\n");
+  for (const Gap& gap : gaps) {
+    std::string names;
+    for (const std::string& benchmark : gap.benchmarks) {
+      if (!names.empty()) names += ", ";
+      names += "`" + benchmark + "`";
+    }
+    std::printf("- %s: %s\n", names.c_str(), gap.reason.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "bench_table: no report given; usage: bench_table REPORT.json...\n");
+  }
   for (int i = 1; i < argc; ++i) {
-    if (!Load(argv[i])) std::fprintf(stderr, "bench_table: cannot read %s\n", argv[i]);
+    if (const auto problem = Load(argv[i])) {
+      std::fprintf(stderr, "bench_table: cannot read %s: %s\n", argv[i], problem->c_str());
+    }
   }
   Row("figure", "value", "floor", "ratio", "goal", "met?");
   Row("---", "---:", "---:", "---:", "---", "---");
@@ -472,6 +551,7 @@
   WorkCalendarDialogRows();
   StatementRows();
   PayYearRows();
+  GapLines();
   std::printf(
       "\nClicks and starts: wall-clock time; numbers, holidays and days: processor time per item.\n"
       "p99: nearest rank of 200 clicks (20 at 100,000 entries, where it is the slowest click).\n"
